When the listener is full, overall or for one peer address, it makes room for a newcomer by closing the oldest connection it counts as still reading. That connection's complete request may already be waiting in the socket, unread, so a client that has sent everything in time is dropped without an answer. A request that has fully arrived by the moment room is needed should be served, and a request that is still incomplete should give way instead. If no incomplete request can give way, the newcomer is turned away, as happens today when no connection is still reading.

`makeRoom` picks its victim by `State::Reading` alone. The lambda `oldestReading` walks `m_conns`, returns the first id in that state, and the code closes it at once. But `Reading` only says what the socket thread had processed at its last read of that connection. It does not say what the kernel has received since then. The comment on the member promises to close an unfinished request, and the limits in the class header say the same: the oldest unfinished request yields. A request whose last bytes are waiting in the socket is finished from the client's point of view, yet the present code treats it as unfinished.

The situation is easy to reach from the poll loop. The loop over `fds` already allows for a connection that was "closed to make room meanwhile", so a connection can have an event reported for it and be gone before that event is handled. The reported event may well be the arrival of the rest of its request. The oldest reading connection is also the one that has had the most time to complete, which makes it a poor choice when nobody has looked at it again.

Take a limit of 2 per peer. Connection 1 is `Reading` with its last 20 bytes in the socket, connection 2 is `Reading` with half a head, and a newcomer arrives from the same address. Today `oldestReading(true)` returns 1, so the complete request is closed and the half-sent one stays. With one more read first, connection 1 leaves `Reading`, the next search returns 2, and connection 2 is closed. The newcomer gets its place either way, but the client that did everything right now gets its answer.

The obvious alternative is to handle socket events before accepting. That would help with whatever `poll` had already reported, but the result of `poll` is a snapshot. `acceptAll` takes connections until `accept4` fails, so a connection accepted early in that pass can receive its bytes while later ones are being taken, and no reported event covers it. Checking the candidate itself at the moment of closing covers both cases. It costs an extra read only when a limit is reached, so ordinary accepting is unaffected.

So I put a second lambda around `oldestReading`. It calls `onReadable` on the candidate and looks the id up again, because that call may erase the entry. If the entry is gone, the peer had probably left or the socket had failed. The place is free, and nothing needs to be logged as crowded out. If the state is still `Reading`, the connection is logged and closed as before. Otherwise the request is in or has been answered, and the search goes on. Each turn that continues takes one connection out of `Reading`, so the loop ends, and an id of 0 still means that there is no candidate.

One outcome changes for newcomers. With the same limit of 2, connection 1 complete in the socket and connection 2 `Working`, the present code closes 1 and admits the newcomer. With the new code, 1 becomes `Working`, the search returns 0, `makeRoom` returns false, and `acceptAll` closes the new descriptor. That matches what already happens when both are working, and I prefer refusing a connection that has not been served at all to dropping a complete request.

The extra read has a consequence in the poll loop. A connection that was `Reading` when `poll` ran can now be `Working` by the time its event is handled. Reading it again there would be wrong: if the client has shut down its sending side, the next read returns 0, and `onReadable` probably takes that as the peer leaving and closes a connection whose answer is being prepared. The loop therefore has to skip `Working` connections. `makeRoom` also needs `now`, because `onReadable` takes it, and `acceptAll` already has that value to pass.

A test should set a small per-peer limit, keep one connection half-sent and finish an older one just as a newcomer connects, then expect an answer on the older one. The timing is hard to force from outside, so repeating the round many times is probably needed. A variant in which the older client shuts down its sending side after the request would pin down the skip in the poll loop. The simple case should be pinned too: with two idle connections and a limit of 2, the oldest is still the one that closes.

@@ -211,8 +211,9 @@
     void takeDone(Clock::time_point now);
     void close(uint64_t id);
     // Makes room for one more connection from `peer`: false when no unfinished request can
-    // be closed for it.
-    bool makeRoom(uint32_t peer);
+    // be closed for it. A request counts as unfinished only after one more read, so it may
+    // also dispatch or answer connections on the way.
+    bool makeRoom(uint32_t peer, Clock::time_point now);
     void wake();
 
     std::string m_name;
@@ -368,6 +369,9 @@
             auto it = m_conns.find(ids[i - first]);
             if (it == m_conns.end()) continue;  // closed to make room meanwhile
             Conn& c = it->second;
+            // makeRoom may have read the rest of the request and queued it since poll returned.
+            // Another read could meet the end of a half-closed stream and drop the answer.
+            if (c.state == State::Working) continue;
             if (c.state == State::Writing) {
                 if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
                     close(it->first);
@@ -402,27 +406,32 @@
 }
 
 // Checks the peer's own limit first, then the total, and at each closes the oldest connection
-// still reading. With a limit of 2 per peer and one connection working and one reading, the
-// reading one goes; with both working, the newcomer is refused.
-bool CHttpListener::Impl::makeRoom(uint32_t peer) {
+// whose request is still incomplete after one more read. With a limit of 2 per peer and one
+// connection working and one reading, the reading one goes, unless the rest of its request is
+// already in the socket; then, as with both working, the newcomer is refused.
+bool CHttpListener::Impl::makeRoom(uint32_t peer, Clock::time_point now) {
     auto oldestReading = [&](bool samePeer) -> uint64_t {
         for (auto& [id, c] : m_conns) {
             if (c.state == State::Reading && (!samePeer || c.peer == peer)) return id;
         }
         return 0;
     };
-    if (m_perPeer[peer] >= m_limits.maxPerPeer) {
-        uint64_t id = oldestReading(true);
-        if (id == 0) return false;
-        m_crowdLog.note(m_name);
-        close(id);
-    }
-    if (m_conns.size() >= m_limits.maxConnections) {
-        uint64_t id = oldestReading(false);
-        if (id == 0) return false;
-        m_crowdLog.note(m_name);
-        close(id);
-    }
+    // The state only tells what the last read found, so the candidate is read once more before
+    // it is given up. Each turn either frees a place or takes one connection out of Reading.
+    auto freeOne = [&](bool samePeer) {
+        while (uint64_t id = oldestReading(samePeer)) {
+            onReadable(id, m_conns.at(id), now);
+            auto it = m_conns.find(id);
+            if (it == m_conns.end()) return true;  // closed by the read, so its place is free
+            if (it->second.state != State::Reading) continue;
+            m_crowdLog.note(m_name);
+            close(id);
+            return true;
+        }
+        return false;
+    };
+    if (m_perPeer[peer] >= m_limits.maxPerPeer && !freeOne(true)) return false;
+    if (m_conns.size() >= m_limits.maxConnections && !freeOne(false)) return false;
     return true;
 }
 
@@ -443,7 +452,7 @@
             return;  // EAGAIN, or a peer that left before it was taken
         }
         uint32_t peer = addr.sin_family == AF_INET ? ntohl(addr.sin_addr.s_addr) : 0;
-        if (!makeRoom(peer)) {
+        if (!makeRoom(peer, now)) {
             ::close(fd);
             continue;
         }
